The tables of menu item names behind the menu-enabling tests hold C strings, while the menu bar takes its item names as QString. As a result, each loop over a table converts the same name again at every call, and the start-up enabling test first has to build a second collection before it can ask whether an item depends on the strength inputs. Keep these names in the type that the menu bar uses, so that the tests read as plain statements about items. The same items must be registered and checked, and a failed check must still name its item where it does today.

The three tables kAppItems, kMainItems and kNeedInputs are arrays of const char*. Everything they are used for goes through MainMenuBar, and its functions hasHandler, registerAppHandler, registerWindowHandler and enabled all take the item name as a const QString&. The type of the tables therefore never matches the type their consumers want, and each loop has to bridge the gap itself with QString::fromLatin1(n).

The cost is in readability, not in speed. In registerStandIns the loop over kAppItems converts n once to ask hasHandler and once more to call registerAppHandler. In enablingAtStartUp the conversion appears six times in eleven lines. What each line says, namely that this item is on or that item is off, is buried under the call that makes a QString.

The second consequence is the local needInputs set in enablingAtStartUp. A C array has no contains, and comparing const char* values with == would compare addresses instead of text. So the test fills a QSet<QString> from kNeedInputs while it checks those items, and then queries the set in the two loops that follow. The first loop does two jobs, and the set is only a copy of a table that already exists.

The third consequence is duplication. The loops over kAppItems and kMainItems in enablingAtStartUp have the same body, word for word. Two C arrays cannot simply be joined, so the body is written twice, and a later change to the rule would have to be made in both loops.

I make the three tables static const QStringList. A QStringList yields const QString& when it is iterated, offers contains, and can be joined with operator+. These are exactly the three things that the tests need. The loops can then pass n straight to the menu bar, and kNeedInputs can answer the membership question itself.

I also consider keeping the arrays and only changing their element type to QLatin1String. That would remove the written conversions, because QLatin1String converts to QString implicitly, but it would leave the helper set and the duplicated loop in place. A small helper function that wraps fromLatin1 has the same limit: it shortens the noise without removing its cause. The list type addresses all three points at once.

Each name is wrapped in QStringLiteral. Bare string literals in the braces would rely on the implicit conversion from const char* to QString, which a build can switch off with QT_NO_CAST_FROM_ASCII. I would have to check whether this build does so, but the neighbouring checks already write QStringLiteral("StereonetPlanes") and similar names, so the explicit form is safe and matches the style. With the wrapper the names no longer fit several to a row in a readable way, so I put one name on each line. This makes the tables longer, but adding or removing an item later touches one line.

The lists have static storage and are built before main runs, so before any application object exists. QString and QStringList need no QApplication, so this is harmless. Within the tables, no initialiser depends on another table, so the order of construction does not matter either. Because they are const, iterating over them in a range-based for loop does not detach them.

For the joined loop I first store kAppItems + kMainItems in a const local, everyItem, and iterate over that. Iterating directly over the temporary would work as well, but it would call the non-const begin of a QStringList, which is a pattern that Qt code usually avoids. The application's items still come first and the window's items second, so if several items are wrong, the first one reported is the same as today.

Take FileImportPlanes as an example. It stands in both kAppItems and kNeedInputs. Today the first loop in enablingAtStartUp converts it, puts it into needInputs and verifies that it is disabled; later the kAppItems loop converts it again, finds it in the set and skips it. Under the new lines the first loop verifies that it is disabled, and the joined loop skips it because kNeedInputs.contains(n) is true. The item gets exactly one check in both versions.

Take FileOpenAnalysis as the opposite case. It is in kAppItems and not in kNeedInputs, so both versions verify that it is enabled. In total, kAppItems has 16 names and kMainItems has 18, and the seven names of kNeedInputs split into one from the first table and six from the second. That leaves 15 plus 12, that is 27 checks for enabled items and 7 for disabled ones, before and after.

The failure description needs care. QVERIFY2 takes a const char*, and today n can be passed directly because it is one. With a QString the description becomes qPrintable(n). The temporary byte array behind qPrintable lives until the end of the full expression in which the macro uses it, so the pointer is valid while the message is recorded. All names are plain ASCII, so a failure for FileOpenAnalysis still prints FileOpenAnalysis.

In enablingFollowsStrengthFields the four envelope items are a braced list of C strings inside the loop header, with the same conversion in the body. I give that list QStringLiteral elements too, so the loop variable becomes const QString& and the QCOMPARE against envelopes takes n directly. The list stays local because it names a subset that only this comparison uses. The two fracture checks below it already pass QStringLiteral names and need nothing.

What the tests pin down must not move: the registered stand-ins, the items expected off with empty strength fields, and the items expected on. No further test is needed, since this concerns only how the existing ones are expressed. The one supporting change is an include of QStringList, because the test now uses that type by name and should not depend on services.h happening to include it. Copying the names is the real risk, so I compare each list against its old table, name by name and in the same order.

@@ -19,6 +19,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPalette>
+#include <QStringList>
 #include <QtTest>
 
 using namespace Corvale;
@@ -66,26 +67,55 @@
 
 // The application's and the main window's item names, as registered by the
 // program once every command exists.
-static const char* const kAppItems[] = {
-    "WindowInspector",     "StressonaPlanePlotAll",     "StressonaPlanePlotNone", "WindowAboutCorvale",
-    "CalculateAddPlane",   "CalculateClearPlanes",      "FileOpenAnalysis",       "FileSaveAnalysis",
-    "PlotShowConstructionLines", "FileImportPlanes",    "EditDeselectPlanes",     "PlotShowPlaneNumber",
-    "PlotColorbySlipTendency",   "FilePageSetup",       "EditDeletePlane",        "HelpCorvaleHelp",
+static const QStringList kAppItems = {
+    QStringLiteral("WindowInspector"),
+    QStringLiteral("StressonaPlanePlotAll"),
+    QStringLiteral("StressonaPlanePlotNone"),
+    QStringLiteral("WindowAboutCorvale"),
+    QStringLiteral("CalculateAddPlane"),
+    QStringLiteral("CalculateClearPlanes"),
+    QStringLiteral("FileOpenAnalysis"),
+    QStringLiteral("FileSaveAnalysis"),
+    QStringLiteral("PlotShowConstructionLines"),
+    QStringLiteral("FileImportPlanes"),
+    QStringLiteral("EditDeselectPlanes"),
+    QStringLiteral("PlotShowPlaneNumber"),
+    QStringLiteral("PlotColorbySlipTendency"),
+    QStringLiteral("FilePageSetup"),
+    QStringLiteral("EditDeletePlane"),
+    QStringLiteral("HelpCorvaleHelp"),
 };
 // These items are registered as handlers of the main window w, not of the application.
-static const char* const kMainItems[] = {
-    "FailurebyIncrSigma1",     "FailurebyDecreasesig3",  "FailurebyIncrfluidPress",
-    "FileSaveSVG",             "CalculateReactivationAngles", "CalculateEnterasTensor",
-    "PlotGriffithCoulombFailure", "PlotPreexistingFractures", "MohrCirclesSig12",
-    "MohrCirclesSig13",        "MohrCirclesSig23",       "MohrCirclesAllThree",
-    "PlotReactivationAngles",  "CalculatePrincipalStressesfromPlanes", "WindowTensorWindow",
-    "FileSavePDF",             "EditCopy",               "FilePrint",
+static const QStringList kMainItems = {
+    QStringLiteral("FailurebyIncrSigma1"),
+    QStringLiteral("FailurebyDecreasesig3"),
+    QStringLiteral("FailurebyIncrfluidPress"),
+    QStringLiteral("FileSaveSVG"),
+    QStringLiteral("CalculateReactivationAngles"),
+    QStringLiteral("CalculateEnterasTensor"),
+    QStringLiteral("PlotGriffithCoulombFailure"),
+    QStringLiteral("PlotPreexistingFractures"),
+    QStringLiteral("MohrCirclesSig12"),
+    QStringLiteral("MohrCirclesSig13"),
+    QStringLiteral("MohrCirclesSig23"),
+    QStringLiteral("MohrCirclesAllThree"),
+    QStringLiteral("PlotReactivationAngles"),
+    QStringLiteral("CalculatePrincipalStressesfromPlanes"),
+    QStringLiteral("WindowTensorWindow"),
+    QStringLiteral("FileSavePDF"),
+    QStringLiteral("EditCopy"),
+    QStringLiteral("FilePrint"),
 };
 // Items expected off while the strength fields are empty; FileImportPlanes is also in kAppItems,
 // so an application-wide item can still depend on these inputs.
-static const char* const kNeedInputs[] = {
-    "FileImportPlanes",     "PlotPreexistingFractures", "CalculateReactivationAngles", "PlotGriffithCoulombFailure",
-    "FailurebyIncrSigma1",  "FailurebyIncrfluidPress",  "FailurebyDecreasesig3",
+static const QStringList kNeedInputs = {
+    QStringLiteral("FileImportPlanes"),
+    QStringLiteral("PlotPreexistingFractures"),
+    QStringLiteral("CalculateReactivationAngles"),
+    QStringLiteral("PlotGriffithCoulombFailure"),
+    QStringLiteral("FailurebyIncrSigma1"),
+    QStringLiteral("FailurebyIncrfluidPress"),
+    QStringLiteral("FailurebyDecreasesig3"),
 };
 
 // The window is shown and exposed before any test, so every geometry check sees a laid-out form.
@@ -430,11 +460,11 @@
     MainMenuBar& bar = MainMenuBar::instance();
     // hasHandler with a null window asks about an application-wide handler, so a handler the app
     // already registered is kept.
-    for (const char* n : kAppItems)
-        if (!bar.hasHandler(nullptr, QString::fromLatin1(n)))
-            bar.registerAppHandler(QString::fromLatin1(n), [] { return true; });
-    for (const char* n : kMainItems)
-        bar.registerWindowHandler(w, QString::fromLatin1(n), [] { return true; });
+    for (const QString& n : kAppItems)
+        if (!bar.hasHandler(nullptr, n))
+            bar.registerAppHandler(n, [] { return true; });
+    for (const QString& n : kMainItems)
+        bar.registerWindowHandler(w, n, [] { return true; });
 }
 
 // With every handler present and the strength fields empty, only the kNeedInputs items are off.
@@ -445,17 +475,12 @@
     MainMenuBar& bar = MainMenuBar::instance();
     // Recomputes every item's enabled state from the current inputs before it is read.
     bar.updateEnabling();
-    QSet<QString> needInputs;
-    for (const char* n : kNeedInputs) {
-        needInputs << QString::fromLatin1(n);
-        QVERIFY2(!bar.enabled(QString::fromLatin1(n)), n);
-    }
-    for (const char* n : kAppItems)
-        if (!needInputs.contains(QString::fromLatin1(n)))
-            QVERIFY2(bar.enabled(QString::fromLatin1(n)), n);
-    for (const char* n : kMainItems)
-        if (!needInputs.contains(QString::fromLatin1(n)))
-            QVERIFY2(bar.enabled(QString::fromLatin1(n)), n);
+    for (const QString& n : kNeedInputs)
+        QVERIFY2(!bar.enabled(n), qPrintable(n));
+    const QStringList everyItem = kAppItems + kMainItems;
+    for (const QString& n : everyItem)
+        if (!kNeedInputs.contains(n))
+            QVERIFY2(bar.enabled(n), qPrintable(n));
     // The tensor window's own items do nothing in front of the main window.
     QVERIFY(!bar.enabled(QStringLiteral("StereonetPlanes")));
     // Like StereonetPlanes, this item belongs to the tensor window.
@@ -502,9 +527,10 @@
     w->TextField5->setText(tensile);
     w->TextField6->setText(friction);
     w->TextField7->setText(staticFriction);
-    for (const char* n :
-         {"PlotGriffithCoulombFailure", "FailurebyIncrSigma1", "FailurebyIncrfluidPress", "FailurebyDecreasesig3"})
-        QCOMPARE(bar.enabled(QString::fromLatin1(n)), envelopes);
+    for (const QString& n :
+         {QStringLiteral("PlotGriffithCoulombFailure"), QStringLiteral("FailurebyIncrSigma1"),
+          QStringLiteral("FailurebyIncrfluidPress"), QStringLiteral("FailurebyDecreasesig3")})
+        QCOMPARE(bar.enabled(n), envelopes);
     QCOMPARE(bar.enabled(QStringLiteral("PlotPreexistingFractures")), fractures);
     QCOMPARE(bar.enabled(QStringLiteral("CalculateReactivationAngles")), fractures);
     // Plot > Reactivation Angles is not governed by the inputs.
